When the term being edited has meanwhile been removed from the glossary file, for example by a second editor, and its new English name matches a term already in the file, saving moves that term to the end of the glossary. It should be updated where it stands, as happens when a term is added over an existing one, so that the translator's order survives.

Replace does two things to the entries it is given. It first calls removeIf to drop any entry whose key is newKey but not key, and then it looks for the entry with key and overwrites it. The removal makes sense only if the second step succeeds: the edited entry keeps its place, and the other entry with the same new key has to go. But the removal runs before the code knows whether the old term is there at all. If it is not, found stays false and MergeTerms is called on a list that has already lost the entry it could have replaced in place, so the new entry is appended.

The old term can really be missing. The entries that Change passes in are probably those on disk at that moment, not those the dialog was opened on, and the term dialog passes the English term it took earlier. Suppose the editor holds Dark elf, Trapper, Goblin, and another editor removes Trapper, so the file has Dark elf, Goblin. The translator now renames Trapper to Dark elf with a new Russian word. Today removeIf leaves only Goblin, no entry matches key, and MergeTerms yields Goblin, Dark elf. With the check made first, MergeTerms still sees Dark elf, replaces it in its place, and the result is Dark elf, Goblin with the new translation.

So I decide first whether the old term is present. If std::none_of finds no entry with key, the lambda merges the entry and returns before anything is removed. MergeTerms is declared to replace an entry of the same TermKey in its place and to append otherwise, which is exactly what is wanted here. Another way would be to keep the order of steps and remember the index of the removed entry, but that repeats by hand what MergeTerms already does. Refusing the save when the old term is gone would also be possible, yet the present code deliberately puts the entry in, and the translator's typing should not be lost.

The other cases keep their results. With Trapper still present in Dark elf, Trapper, Goblin, the same rename removes the old Dark elf and writes the entry over Trapper, giving Dark elf, Goblin as before. When key and newKey are equal and the term is missing, removeIf had nothing to drop, so the entry is appended both before and after. The same holds when the old term is missing and no entry has newKey. Once the early return is in place, the found flag has no purpose, and the loop only needs to overwrite the matching entry. The test for the old key is used twice, so I give it a name, isOld. std::none_of needs the algorithm header.

A test should open two UserTerms on one file, remove the term through the second, and call Replace through the first with an entry whose English term is already in the file ahead of another one. It should check the order as well as the new Russian word, because a check for presence alone passes today. A companion case with the old term still present should pin down that the edited entry keeps its place and the other one disappears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "spell/term_file.h"
@@ -82,18 +83,21 @@
   const QString key = TermKey(english);
   const QString newKey = TermKey(entry.english);
   return Change([&](QList<TermEntry>& entries) {
+    const auto isOld = [&](const TermEntry& e) { return TermKey(e.english) == key; };
+    // The old term may be gone from the file by now. The entry then goes in as Add puts it: one
+    // that the new term names is replaced where it stands, so it must not be taken out first.
+    if (std::none_of(entries.cbegin(), entries.cend(), isOld)) {
+      entries = MergeTerms(entries, {entry});
+      return;
+    }
     // The entry keeps its place; another one the new term names gives way.
     entries.removeIf([&](const TermEntry& e) {
       const QString k = TermKey(e.english);
       return k == newKey && k != key;
     });
-    bool found = false;
     for (TermEntry& e : entries)
-      if (TermKey(e.english) == key) {
+      if (isOld(e))
         e = {entry.english.trimmed(), entry.russian.trimmed(), entry.note.trimmed()};
-        found = true;
-      }
-    if (!found) entries = MergeTerms(entries, {entry});
   }, error);
 }
 
